The map picture tests check only one value of most things they cover. The info layer's opacity is checked only at its default, and the crosshair only on a white background, where its white lines cannot be told from the map. The open centre of the crosshair and a background narrower than 384 pixels are not checked. Please cover a low, a zero and a full info opacity, the crosshair on black with its centre left open, and a 256-pixel background. A regression in any of these would otherwise go unnoticed. Existing checks stay as strict as they are.

The tests call mapPicture with few variations of the view. The blending test switches on the natives layer and compares the picture with and without it, but it leaves opacity at its default of 128. Its expectations, a veil of 128 and a mark with green and blue at 64, therefore hold for any implementation that blends at a fixed half. If mapPicture stopped reading view.opacity, this test would still pass.

The crosshair checks at (100, 50) and (102, 50) expect kWhite for both the line itself and the pixel beyond its dark edge. On a white picture under a white info layer, a line that is drawn and a line that is missing look the same, so only the edges are really tested there. A black picture separates more cases: the veiled ground is mid grey, the edges go to black, and the white line ends up as grey as the ground around it.

The gap at the centre is a documented property: mapdraw::kCrosshairGap is 4, and the lines stop that many pixels before the centre. The new crosshair test looks at a square around the centre and requires every pixel in it to equal the same pixel of a map drawn without the crosshair. I derive the reach of that square from the constant as kCrosshairGap - 2, which is 2 today. The check thus stays clear of the exact pixel where a line ends, because the wording of the constant does not settle whether that pixel is inclusive.

For opacity I add a separate test with the values 0, 64 and 255. Over black, white blended at opacity v gives about v, and the teal mark, whose green and blue are 128, gives about v / 2. With opacity 64, pixel (12, 12) should have red near 64, and pixel (9, 9) should have green near 32. The present checks see only 128 and 64 at such places, so an implementation stuck at half opacity would give 128 where the new test wants 64, and it would fail.

The two extremes matter in their own right. At 0 the info layer must vanish, so both the veil and the mark come out black. At 255 it must hide the picture completely, so the veil is white and the mark is plain teal. I allow a difference of 2 per channel, because the division by 255 and the integer halving in opacity / 2 can each shift a value by about one. For 255 the halving gives 127, while the teal channel is 128.

The narrower background follows from what mapPicture promises: the layers lie over the background's pixels (0, 0) to (384, 384), so a background of another width carries them on part of it or beyond it. For 256 pixels shown at 64, the layers span 96 map pixels, and one layer pixel covers one and a half map pixels. The slot's mark, which starts at layer pixel (8, 8) and is 3 pixels wide, then covers map pixels 12 to 16.5 in each direction.

This gives two sharp sample points. Pixel (14, 14) must lie in the mark, with red near 0 and green near 64. Pixel (9, 9), which is inside the mark over a 384-pixel picture, must now be plain veil with red near 128. An implementation that fitted the layers to the background instead of to 384 pixels would put the mark back at (9, 9) and fail. The test also requires that no pixel stays bare black, since the layers reach past the right and bottom sides of the picture.

The narrow case involves scaling, and whether mapPicture samples smoothly is probably an internal choice that a test should not fix. I therefore pick points well inside the mark and well outside it, and I allow a difference of 8 there instead of 1. The tolerances of 1 in the existing blending test stay, because at 384 pixels each layer pixel falls on exactly one map pixel.

Three tests now need the same island with one native slot and the same view with the natives layer on. Copying the addRow call with its 4096 factors into each would bury the geometry, so I move it into islandWithNativeSlot and nativesView, and the comment about the tile size and the mark moves with the helper. The blending test uses both. Its "off" picture comes from the default view, which is what it passed before, so its inputs do not change. I also name kBlack beside kWhite, since the new tests compare against black.

I considered turning the blending test into a loop over opacities, but then its comparison of the on and off pictures would mix with the arithmetic for each opacity, and a failure would be harder to read. A test of its own, which prints the opacity in its message, is clearer. I also considered cases for the river and AI point filters, but those rest on the column layout of their tables and belong better with tests of the layer drawing itself.

Only test code changes, so nothing that calls mapPicture is affected. The crosshair test should pin down three things on black: edges with lightness below 32, line pixels equal to the veiled ground, and an untouched centre. Lightness below 32 is a safe bound, because a black edge over black gives 0 while the veil is at 128. The line check uses equality with the map drawn without the crosshair, since both pixels are white in the info layer and pass through the same blend.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
 // An island of the given size with empty tables.
 std::unique_ptr<isd::Island> squareIsland(int size) {
@@ -30,6 +31,21 @@
   t.setRowCount(row + 1);
   int col = 0;
   for (const std::string& c : cells) t.setCell(col++, row, c);
+}
+
+// A 16-tile island with one native slot at tile (2, 14). At 64 pixels a tile is 4 layer pixels,
+// and the slot is a 3 by 3 mark from layer pixel (8, 8).
+std::unique_ptr<isd::Island> islandWithNativeSlot() {
+  auto isl = squareIsland(16);
+  addRow(*isl, isd::NativesGrid, {"1", std::to_string(2 * 4096), std::to_string(14 * 4096)});
+  return isl;
+}
+
+// The default view with the natives layer on.
+render::MapView nativesView() {
+  render::MapView view;
+  view.layers.DrawItems[isd::NativesLayer] = true;
+  return view;
 }
 
 QImage plain(int side, QRgb colour) {
@@ -63,16 +79,32 @@
   EXPECT_EQ(map.pixel(102, 50), kWhite);
 }
 
+TEST(MapPicture, TheCrosshairShowsOnABlackBackgroundAndLeavesItsCentreOpen) {
+  auto isl = squareIsland(16);
+  const QImage background = plain(384, kBlack);
+  render::MapView view;
+  const QImage open = render::mapPicture(*isl, background, 384, view);
+  view.crosshair = true;
+  view.crosshairAt = QPoint(100, 200);
+  const QImage map = render::mapPicture(*isl, background, 384, view);
+  // The veiled ground is mid grey: the edges are darker, the white lines as light as the veil.
+  for (QPoint edge : {QPoint(99, 50), QPoint(101, 50), QPoint(300, 199), QPoint(300, 201)})
+    EXPECT_LT(map.pixelColor(edge).lightness(), 32) << edge.x() << "," << edge.y();
+  for (QPoint line : {QPoint(100, 50), QPoint(300, 200)})
+    EXPECT_EQ(map.pixel(line), open.pixel(line)) << line.x() << "," << line.y();
+  // Well inside the gap nothing is drawn.
+  const int reach = mapdraw::kCrosshairGap - 2;
+  for (int y = 200 - reach; y <= 200 + reach; ++y)
+    for (int x = 100 - reach; x <= 100 + reach; ++x)
+      EXPECT_EQ(map.pixel(x, y), open.pixel(x, y)) << x << "," << y;
+}
+
 TEST(MapPicture, LayersBlendAtTheMapsOpacityWhereTheMapDrawsThem) {
-  // A 16-tile island over a 384-pixel picture at 64 pixels: a tile is 4 pixels, and the native
-  // slot at tile (2, 14) is a 3 by 3 mark from pixel (8, 8).
-  auto isl = squareIsland(16);
-  addRow(*isl, isd::NativesGrid, {"1", std::to_string(2 * 4096), std::to_string(14 * 4096)});
-  const QImage black = plain(384, 0xFF000000);
-  render::MapView view;
-  const QImage off = render::mapPicture(*isl, black, 64, view);
-  view.layers.DrawItems[isd::NativesLayer] = true;
-  const QImage on = render::mapPicture(*isl, black, 64, view);
+  // Over a 384-pixel picture the layer's pixels are the map's pixels.
+  auto isl = islandWithNativeSlot();
+  const QImage black = plain(384, kBlack);
+  const QImage off = render::mapPicture(*isl, black, 64);
+  const QImage on = render::mapPicture(*isl, black, 64, nativesView());
   ASSERT_EQ(on.size(), QSize(64, 64));
 
   // The white info layer veils the picture by half; the teal mark shows through at half.
@@ -82,6 +114,20 @@
   EXPECT_NEAR(mark.green(), 64, 1);
   EXPECT_NEAR(mark.blue(), 64, 1);
   EXPECT_EQ(on.pixel(12, 12), off.pixel(12, 12));
+}
+
+TEST(MapPicture, TheInfoLayerFollowsItsOpacity) {
+  // Over black, the white veil shows as the opacity itself and the teal mark as half of it.
+  auto isl = islandWithNativeSlot();
+  render::MapView view = nativesView();
+  for (int opacity : {0, 64, 255}) {
+    view.opacity = opacity;
+    const QImage map = render::mapPicture(*isl, plain(384, kBlack), 64, view);
+    const QColor veil = map.pixelColor(12, 12), mark = map.pixelColor(9, 9);
+    EXPECT_NEAR(veil.red(), opacity, 2) << "opacity " << opacity;
+    EXPECT_NEAR(mark.red(), 0, 2) << "opacity " << opacity;
+    EXPECT_NEAR(mark.green(), opacity / 2, 2) << "opacity " << opacity;
+  }
 }
 
 TEST(MapPicture, TheLayersCoverTheFirst384PixelsOfTheBackground) {
@@ -102,4 +148,17 @@
   EXPECT_EQ(coveredOutside, 0);
 }
 
+TEST(MapPicture, TheLayersReachBeyondANarrowerBackground) {
+  // A 256-pixel background shows the first two thirds of the layers: a layer pixel is one and a
+  // half map pixels, and the slot's mark covers map pixels 12 to 16.5 each way.
+  auto isl = islandWithNativeSlot();
+  const QImage map = render::mapPicture(*isl, plain(256, kBlack), 64, nativesView());
+  ASSERT_EQ(map.size(), QSize(64, 64));
+  EXPECT_EQ(countNot(map, kBlack), 64 * 64) << "no pixel stays bare";
+  const QColor veil = map.pixelColor(9, 9), mark = map.pixelColor(14, 14);
+  EXPECT_NEAR(veil.red(), 128, 8);
+  EXPECT_NEAR(mark.red(), 0, 8);
+  EXPECT_NEAR(mark.green(), 64, 8);
+}
+
 }  // namespace
